The ADPCM benchmark times the graph only while it hands all its decoded PCM back in memory, so for ten minutes of audio the figure includes that storage. Please also time the graph decoding the ASF file into a WAV file on disk, with ffmpeg doing the same job beside it, for both codecs. That shows what a real file conversion costs against the reference tool.

BM_AsfGraph plays the ASF file and gets an aktest::Played back. That structure carries, per stream, the PCM, every byte received and a record of each sample. For ten minutes of stereo 44.1 kHz audio at 16 bits, the PCM alone is 600 × 44100 × 2 × 2 = 105,840,000 bytes. The measured time therefore includes growing and filling buffers of that size, which someone converting a file never pays for. Nothing in the benchmark measures the graph while it streams its output.

The support library already has the right call: playToWavFile plays the first stream into a WAV file and keeps nothing in memory, and it reports success as a bool. I prefer a separate benchmark around it to switching BM_AsfGraph over, because the existing name would then silently mean something else and its figures would no longer compare with earlier ones. Writing to disk has its own cost, though, so a graph figure alone would be hard to judge. ffmpeg therefore gets a matching benchmark that decodes the same ASF file to 16-bit PCM in a WAV file. I leave sox out, because its benchmark reads the WAVE file, so it would not be the same job.

Each new benchmark makes a TempDir before its timing loop, so creating the directory is not timed, and the destructor removes the output afterwards. Every iteration writes to the same path. The first one creates the file and later ones replace it, which applies equally to both sides. ffmpeg needs -y for this, since with -nostdin it cannot ask and would refuse to overwrite from the second iteration on. playToWavFile gives no error text, so a failure is reported with a fixed message. Its default timeout is 600000 ms, which should be ample for this input. When the tools are missing, both benchmarks skip with the same message as the others.

The registrations follow the existing pattern. Both use codecs, so they run for ima:0 and ima:1 in milliseconds of real time. The graph version also takes MeasureProcessCPUTime, because its work happens in this process. The ffmpeg one does not, since its work is in a child process. With --benchmark_filter=ToWav, no benchmark matches today. With the new ones, four run: BM_AsfGraphToWav and BM_FfmpegAsfToWav, each with ima:0 and ima:1. The opening comment has to mention the new measurements too.

This is a benchmark, so no unit test pins it down. What deserves a check is that a filtered run completes for both codecs without a skip message, and that more than one iteration succeeds, which exercises the overwriting. The temporary directory also needs room for roughly 106 MB of output at a time. The existing benchmarks keep their names, arguments and registrations.

@@ -2,7 +2,8 @@
 // whole graph from an ASF file (ASF splitter, ADPCM decoder, renderer), fed
 // alone from a push source with the WAVE file's blocks, and the reference
 // tools decoding the same blocks: ffmpeg from the ASF file, sox from the
-// WAVE file.
+// WAVE file. The graph and ffmpeg are also timed decoding the ASF file into
+// a WAV file on disk; the graph then keeps no PCM in memory.
 //   adpcm_benchmark [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,18 @@
   }
 }
 
+// The PCM streamed to a WAV file, which every iteration writes anew.
+void BM_AsfGraphToWav(benchmark::State& state) {
+  const LongFiles& f = longFiles(static_cast<int>(state.range(0)));
+  if (!f.ok) return state.SkipWithError("ffmpeg and sox needed");
+  const aktest::TempDir dir;
+  const std::string output = dir.path("graph.wav");
+  for (auto _ : state) {
+    if (!aktest::playToWavFile(f.asf, kAsfSplitter, {adpcmtest::kAdpcmDecoder}, output))
+      return state.SkipWithError("the graph did not play into the WAV file");
+  }
+}
+
 void BM_PushedBlocks(benchmark::State& state) {
   const LongFiles& f = longFiles(static_cast<int>(state.range(0)));
   if (!f.ok) return state.SkipWithError("ffmpeg and sox needed");
@@ -78,6 +91,15 @@
   runTool(state, "sox '" + f.wav.path + "' -t raw -e signed -b 16 -");
 }
 
+// The reference for BM_AsfGraphToWav: the same ASF file into a WAV file.
+void BM_FfmpegAsfToWav(benchmark::State& state) {
+  const LongFiles& f = longFiles(static_cast<int>(state.range(0)));
+  if (!f.ok) return state.SkipWithError("ffmpeg and sox needed");
+  const aktest::TempDir dir;
+  const std::string output = dir.path("ffmpeg.wav");
+  runTool(state, "ffmpeg -nostdin -v error -y -i '" + f.asf + "' -c:a pcm_s16le '" + output + "'");
+}
+
 void codecs(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->ArgName("ima")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -86,6 +108,8 @@
 BENCHMARK(BM_PushedBlocks)->Apply(codecs)->MeasureProcessCPUTime();
 BENCHMARK(BM_FfmpegAsf)->Apply(codecs);
 BENCHMARK(BM_SoxWav)->Apply(codecs);
+BENCHMARK(BM_AsfGraphToWav)->Apply(codecs)->MeasureProcessCPUTime();
+BENCHMARK(BM_FfmpegAsfToWav)->Apply(codecs);
 
 }  // namespace
 
